The input batch format relies on four things staying in step: the order of `InputEvent::Value`, the case numbers in decoding, the field lists of both directions, and the sizes from `InputEvent::encodedSize`. Today only a comment asks for that. If the variant is reordered, or a size falls behind its fields, this file still compiles and runs without complaint. A changed order or number of event kinds should stop the build. Builds with assertions enabled should also stop when an encoded event, or a decoded event other than text, takes a different number of bytes than `encodedSize` reports. Payloads, results and error texts must stay as they are.

The opening comment of this file states the rule plainly: an event carries no overall length, so the field lists, the sizes in `encodedSize` and the order of `InputEvent::Value` must change together. Nothing near that comment enforces it. An event without a length on the wire is unforgiving, because a reader that takes one byte too many or too few starts the next event in the wrong place. I want the rule to be checked by the compiler where that is possible, and by an assertion where it is not.

The order is the part the compiler can check. Encoding takes the code from `event.kind()`, which is the variant index plus one, while decoding switches on literal case numbers. Suppose someone swaps `PointerDown` and `PointerUp` in `Value`. A `PointerUp` is then written with code 2, while `case 2` is still meant for a `PointerDown`, which has a `button` field that `PointerUp` lacks. Under the present lines this compiles, and the mistake only shows when a batch is decoded. With the new checks, `hasKind<InputEvent::PointerDown, 2>` is false and the build stops.

One alternative is to compute the case labels from the variant index, so that both directions always agree with each other. I reject it because it protects the wrong thing. After a reorder, both directions would move to new codes together, a round trip would still succeed, and a peer built earlier would read the batches wrongly. The codes belong to the wire format, so I pin the literal numbers 1 to 8 against the variant instead of deriving them from it. The case numbers can then stay literal.

Pinning eight pairs does not notice a ninth alternative appended at the end, since the first eight still match. Encoding would need a branch for it, but decoding would also need a case, and a missing case is only noticed at run time, as an unknown input kind. I therefore also assert that the variant has exactly eight alternatives, with a comment that points at both places. Whoever adds a kind has to update that number, which is a deliberate reminder.

The sizes cannot be checked in the same way, because `encodedSize` is an ordinary member function and not `constexpr`. What I can do is compare the bytes that an event really takes with the number it reports. In encoding I note `out.size()` before an event is written and assert afterwards that the difference equals `event.encodedSize()`. I prefer this to one comparison of the finished payload with the expected total, because two opposite mistakes in one batch would cancel out there, and a failure would not say which event is wrong.

Take a batch holding one `Global` with `seq` 1, `tMs` 1 and `action` 2. The count byte makes `out.size()` 1 before the event. The head takes 9 bytes and the action one more, so the size is 11 afterwards and the difference is 10. That matches if `encodedSize` returns 10 for this kind, as its documentation implies. If a second one-byte field were written for `Global` and the size forgotten, the difference would be 11. Today the buffer simply grows past its reserved capacity and nobody learns of it; with the assertion, the encoder stops at that event.

Decoding gets the mirror check: I keep `in.position()` from before the kind byte and compare after the switch. Every path that reaches that point has appended an event, because the unknown kind returns early, so `events.back()` is safe. Text has to be exempt here. The position advances by the raw bytes, while `encodedSize` depends on the string after replacement. A text whose only byte is FF takes 11 bytes of input, but the resulting U+FFFD is three bytes long, so its `encodedSize` is 13. That is correct behaviour and must not trip an assertion.

Asserting on data that comes from a peer needs some care, since a bad packet must yield a `MalformedPacket` and never an abort. The other kinds have a fixed size, so the comparison depends on the field lists alone and not on the values received. A short input throws from a read before the assertion is reached, and an unknown kind returns before it. Only a mistake in our own code can make the assertion fail.

In a build with `NDEBUG` both assertions vanish, and the two start positions would then be unused variables. I mark them `[[maybe_unused]]` so that strict warning settings stay quiet. The bytes written, the decoded events and the error reasons are not touched. Two comments need to follow: the opening one should say what is now checked, and the one above the switch should say that the codes are pinned.

No new entry point is needed to exercise this. The input batch fuzzer already decodes, encodes and decodes again, so with assertions enabled it passes through both size checks. A useful test encodes and decodes one event of each kind, and also decodes the single FF text to pin down the exemption. The static assertions test themselves at every compilation. What still has to be checked is that `encodedSize` is right for each kind today, which it probably is.

@@ -4,7 +4,8 @@
  * fields in the same order and returns either all the counted events or an error, replacing
  * ill-formed text on the way. An event carries no overall length, so the field lists of both
  * directions, the sizes in InputEvent::encodedSize and the order of InputEvent::Value must change
- * together.
+ * together. Static assertions below pin the order, and builds with assertions enabled compare the
+ * bytes an event takes on the wire with its encodedSize.
  */
 #include "VelmoraProtocol/InputBatchCodec.h"
 
@@ -12,6 +13,7 @@
 #include "VelmoraCore/ByteWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -92,6 +94,28 @@
     return out;
 }
 
+// Whether InputEvent::kind returns `code` for Event, that is, whether Event stands at index
+// `code - 1` of the variant.
+template <class Event, std::size_t code>
+constexpr bool hasKind =
+    std::is_same_v<std::variant_alternative_t<code - 1, InputEvent::Value>, Event>;
+
+// The codes belong to the wire format. Encoding takes them from the variant index and decoding
+// from its case numbers, so a reordered variant would make the two disagree. Changing the case
+// numbers to match would only move the fault to peers that know the old codes; the order has to be
+// restored instead.
+static_assert(hasKind<InputEvent::PointerMove, 1>);
+static_assert(hasKind<InputEvent::PointerDown, 2>);
+static_assert(hasKind<InputEvent::PointerUp, 3>);
+static_assert(hasKind<InputEvent::Scroll, 4>);
+static_assert(hasKind<InputEvent::Magnify, 5>);
+static_assert(hasKind<InputEvent::Key, 6>);
+static_assert(hasKind<InputEvent::Text, 7>);
+static_assert(hasKind<InputEvent::Global, 8>);
+// A further alternative goes at the end and needs a branch in encode, a case in decode and a line
+// above.
+static_assert(std::variant_size_v<InputEvent::Value> == 8);
+
 // Writes the 9 bytes each event starts with, in the order decode reads them back. Every
 // alternative of the variant therefore needs `seq` and `tMs` members.
 template <class Event>
@@ -121,6 +145,7 @@
         // Taken from the event out here because the visitor sees only the alternative, which does
         // not know its own code.
         const auto kind = event.kind();
+        [[maybe_unused]] const auto start = out.size();
         std::visit(
             [&](const auto& e) {
                 using E = std::decay_t<decltype(e)>;
@@ -163,6 +188,9 @@
                 }
             },
             event.value);
+        // Checked per event rather than once against `total`, where two opposite mistakes could
+        // cancel out.
+        assert(out.size() - start == event.encodedSize());
     }
     return std::move(out).data();
 }
@@ -178,11 +206,12 @@
         // With a count of 255 but 18 bytes left, this reserves room for 2 events.
         events.reserve(std::min<std::size_t>(count, in.remaining() / smallestEventBytes));
         for (std::size_t n = 0; n < count; ++n) {
+            [[maybe_unused]] const auto start = in.position();
             const auto kind = in.u8();
             const auto seq = in.u32();
             const auto tMs = in.u32();
-            // The case numbers are the variant index plus one, as InputEvent::kind returns them,
-            // so reordering the variant changes what they must be.
+            // The case numbers are the variant index plus one, as InputEvent::kind returns them.
+            // The static assertions at the top of the file hold the variant to these numbers.
             switch (kind) {
             case 1: {
                 // Sets the two head fields and leaves the rest at zero. The others are read in
@@ -257,6 +286,11 @@
                 // be found and the whole batch is refused.
                 return std::unexpected(MalformedPacket("unknown input kind " + std::to_string(kind)));
             }
+            // Text is exempt, because replacing ill-formed bytes can change its length. The other
+            // kinds have a fixed size, so no input can make this fail, only a field list that does
+            // not match encodedSize.
+            assert(std::holds_alternative<InputEvent::Text>(events.back().value) ||
+                   in.position() - start == events.back().encodedSize());
         }
         return events;
     } catch (const ByteReader::Truncated&) {
